In the test that compares key halves, the checks under VertexKeyLess and FragmentKeyLess spell out both comparison directions by hand. Sharing is asserted as a negated "or", so a swapped argument is easy to miss. Make these checks state equivalence directly, without weakening them.

The test asks one question five times: do two keys count as the same under VertexKeyLess or FragmentKeyLess? Each time it writes out less(a, b) || less(b, a) and wraps it in EXPECT_FALSE when the half is shared and EXPECT_TRUE when it is not. The reader has to undo that negation. A typo that repeats the same direction would also quietly halve a check, because the expression still compiles and may still pass.

I want the rule stated once, as a small function in the anonymous namespace that takes the ordering and the two keys and returns true when neither key is less than the other. Passing the ordering as a function pointer fits because VertexKeyLess and FragmentKeyLess have the same signature. Separate vertex and fragment helpers would just repeat the two-way comparison in each. With the ordering as an argument, a failed expectation still prints which ordering was involved.

The expectations flip, so each needs care. For a and alphaTested, VertexKeyLess should be false both ways: today the "or" is false and EXPECT_FALSE passes, while the helper returns true and EXPECT_TRUE passes. FragmentKeyLess should be true in one direction: today the "or" is true under EXPECT_TRUE, while the helper returns false under EXPECT_FALSE. The lit pair is the mirror image, with equivalent fragment halves and different vertex halves. The otherCombiner check keeps asserting that the vertex half is shared. The helper evaluates the same two calls with the same short-circuiting, so no check gets weaker.

The check on the full ordering, a < alphaTested || alphaTested < a, stays as it is. It occurs once in this group, its operators already read plainly, and handing operator< to the helper would be harder to read than the expression itself. The comment explaining why both directions are tried belongs with the helper, so the one in the test only needs to say what alpha testing affects.

@@ -32,6 +32,14 @@
     "};\n"
     "uniform LightModelParameters _glesLightModel;\n"
     "uniform MaterialParameters _glesFrontMaterial;\n";
+
+// Two keys are equivalent under an ordering when neither is less than the other, so both
+// directions are tried.
+bool EquivalentUnder(bool (*less)(const FFProgramKeyGLES20&, const FFProgramKeyGLES20&),
+                     const FFProgramKeyGLES20& a, const FFProgramKeyGLES20& b)
+{
+    return !less(a, b) && !less(b, a);
+}
 
 // A default key needs no fields set here: the expected texts show that it means no texture units,
 // lighting, fog or alpha test.
@@ -519,24 +527,23 @@
     a.colorCombiner[0] = a.alphaCombiner[0] = kModulateTexturePrimary;
     FFProgramKeyGLES20 alphaTested = a;
     alphaTested.alphaTest = kFuncLess;
-    // Two keys are equivalent under an ordering when neither is less than the other, so each check
-    // tries both directions. Alpha testing shows up only in the fragment half, yet the full
-    // ordering must still tell the keys apart.
-    EXPECT_FALSE(VertexKeyLess(a, alphaTested) || VertexKeyLess(alphaTested, a));
-    EXPECT_TRUE(FragmentKeyLess(a, alphaTested) || FragmentKeyLess(alphaTested, a));
+    // Alpha testing shows up only in the fragment half, yet the full ordering must still tell the
+    // keys apart.
+    EXPECT_TRUE(EquivalentUnder(VertexKeyLess, a, alphaTested));
+    EXPECT_FALSE(EquivalentUnder(FragmentKeyLess, a, alphaTested));
     EXPECT_TRUE(a < alphaTested || alphaTested < a);
 
     FFProgramKeyGLES20 lit = a;
     // Lighting is the opposite case: the vertex program does all of it and the fragment program
     // just reads v_color, so the fragment halves match.
     lit.lighting = 1;
-    EXPECT_FALSE(FragmentKeyLess(a, lit) || FragmentKeyLess(lit, a));
-    EXPECT_TRUE(VertexKeyLess(a, lit) || VertexKeyLess(lit, a));
+    EXPECT_TRUE(EquivalentUnder(FragmentKeyLess, a, lit));
+    EXPECT_FALSE(EquivalentUnder(VertexKeyLess, a, lit));
 
     // Combiners do not affect the vertex program, so changing one must not split the vertex half.
     FFProgramKeyGLES20 otherCombiner = a;
     otherCombiner.colorCombiner[0] = CombinerWord(kCombinerReplace, 1, 0);
-    EXPECT_FALSE(VertexKeyLess(a, otherCombiner) || VertexKeyLess(otherCombiner, a));
+    EXPECT_TRUE(EquivalentUnder(VertexKeyLess, a, otherCombiner));
 
     // Entries past the unit count take no part.
     FFProgramKeyGLES20 stale = a;
